The tests of the GNOME Shell extension leave traces behind. Whatever they write to the shell's enabled and disabled extension lists stays there afterwards, and the named D-Bus connection survives if its test stops at a failed assertion. The failed-installation test also calls install without first making sure that settings go to the keyfile. Both lists should return to how they were found, including having no value, and the connection should always be dropped. Temporary folders that cannot be made and refused settings writes should fail the test, so results do not depend on what ran before.

The trouble starts with `ShellSettings`. Its constructor opens a `GSettings` object for the shell's schema, and its destructor does nothing but unref that object. `set` writes a list and then calls `g_settings_sync`, so the write is permanent as far as the backend is concerned. Nothing takes it back when the test ends.

Take a test that calls `set("enabled-extensions", {"other@example.org"})` on a key that had no value before. Under the present destructor the key still holds `other@example.org` when the next `ShellSettings` is constructed. With the new destructor the key has no value of its own again, and reading it gives the schema's default. A repeated run or a different test order then starts from the same place.

The settings are not written by the test helper alone. `GnomeShellExtension::install` adds the uuid to the enabled extensions and takes it out of the disabled ones. Remembering only what passes through `ShellSettings::set` would therefore miss half of the changes. I save both lists in the constructor and compare them with the backend in the destructor, so it does not matter who changed them.

What I save is the user value and not the result of `get`. `g_settings_get_strv` returns the schema's default when the key is unset, and writing that default back would turn an unset key into a set one. `g_settings_get_user_value` returns null in that case, which lets me tell the two states apart. A null saved value goes back with `g_settings_reset`, any other with `g_settings_set_value`.

The destructor must not become a danger itself. The installation test asserts that `GSETTINGS_BACKEND` is `keyfile` only after a `ShellSettings` exists, so if that assertion fails, the destructor still runs against whatever backend is active. An unconditional write there would touch the very settings the assertion protects. I therefore restore a key only when its present user value differs from the saved one, and an object that sees no change writes nothing to either list.

The comparison has a null case on each side. If both values are present, `g_variant_equal` decides. If at least one is null, comparing the pointers is enough: two nulls are equal, and a null never equals a real variant. The variants returned by `g_settings_get_user_value` are owned by the caller, so both the saved one and the one read for the comparison need an unref.

Since the object now owns saved variants and acts on destruction, a copy would restore twice and unref twice. Copying was already wrong because of the single `g_object_unref`, so I delete the copy operations. The uses that I touch construct the object in place, so they are not affected.

`set` also ignores the result of `g_settings_set_strv`. If a key is not writable, the call returns false and the test goes on with a list it never got, then fails later at a comparison that points at the extension. Checking the result with `EXPECT_TRUE` and naming the key puts the failure where it belongs. The same check suits the write that restores a saved value, because a non-fatal expectation is allowed in a destructor.

The test in which `install` must fail is the one with the weakest protection. It asks a temporary `ShellSettings` whether the schema exists, and that temporary is gone before `install` runs. There is no check of the backend either. The expected result is `failed`, but the value alone does not say whether the extension was enabled before the file error was noticed. With another backend that could reach the real settings of whoever runs the test. I keep the object for the whole test and assert the keyfile backend first, as the installation test does.

The folder has a similar gap. `QTemporaryDir::path()` is empty when the folder could not be created, and `data.path() + "/gnome-shell"` then becomes `/gnome-shell` at the root of the file system. With `ASSERT_TRUE(data.isValid())` the test stops before it uses such a path. In the failing test I also assert the result of `mkpath`, because without that folder the blocking file cannot be made.

The bus connection leaks in a different way. `disconnectFromBus(name)` stands at the end of the test, and a failed `ASSERT_TRUE(connection.isConnected())` returns before reaching it. The name `no-notifications` then stays registered, and `connectToBus` hands out the existing connection for a name it already knows. On a repeated run in the same process, the test would get the old connection to a daemon that is gone, not one to its new bus.

For this I use `qScopeGuard` right after the connection is made and before the first assertion on it. A small class holding the connection would work as well, but there is one connection and one line of clean-up, so a guard is enough. It is declared after `bus` and `connection`, so it runs before both are destroyed, which is the order that the explicit call at the end has today. `shown` on the taken message is still called before the guard runs.

A fixture with `SetUp` and `TearDown` would be the usual alternative for the settings. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so it would mean renaming tests or putting the ones without settings on the fixture too. Keeping the clean-up in `ShellSettings` leaves the test names alone and also works for nested objects, which makes it easy to test.

The new test should pin both kinds of restoration. An outer object sets the enabled list to `other@example.org` and leaves the disabled list without a value. Inside a block with a second object, `install` for shell 43 extends the enabled list to `other@example.org` plus the uuid, and the disabled list gets `spare@example.org`. After the block, the enabled list must be `other@example.org` alone, and the disabled list must have no value rather than an empty one. Under the present destructor both expectations after the block would fail. The test asserts the changed state inside the block first, so that it cannot pass merely because nothing was written.

@@ -12,9 +12,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gio/gio.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace marlek {
 namespace {
@@ -26,6 +28,9 @@
     ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
     const QString name = QStringLiteral("no-notifications");
     QDBusConnection connection = QDBusConnection::connectToBus(bus.address(), name);
+    // Drops the named connection however the test ends, a failed assertion included, so the name
+    // can be used again.
+    const auto dropConnection = qScopeGuard([&] { QDBusConnection::disconnectFromBus(name); });
     ASSERT_TRUE(connection.isConnected());
     // Drains anything queued by earlier tests, so the size check below counts only the message
     // this test adds.
@@ -42,8 +47,6 @@
     pending[0].shown();
     EXPECT_EQ(told, 1);
     EXPECT_TRUE(UserMessages::take().isEmpty());
-    // Drops the named connection made for this test, so the name can be used again.
-    QDBusConnection::disconnectFromBus(name);
 }
 
 // Each case pairs a shell's major version with whether the module form is expected and with
@@ -103,11 +106,35 @@
         if (schema) {
             m_settings = g_settings_new_full(schema, nullptr, nullptr);
             g_settings_schema_unref(schema);
+            for (const char* key : {"enabled-extensions", "disabled-extensions"})
+                m_saved.push_back({key, g_settings_get_user_value(m_settings, key)});
         }
     }
+    // Puts both lists back as the constructor found them, whether the test or the extension's own
+    // code changed them, and however the test ended.
     ~ShellSettings() {
-        if (m_settings)
-            g_object_unref(m_settings);
+        if (!m_settings)
+            return;
+        for (const Saved& saved : m_saved)
+            restore(saved);
+        g_settings_sync();
+        g_object_unref(m_settings);
+    }
+    ShellSettings(const ShellSettings&) = delete;
+    ShellSettings& operator=(const ShellSettings&) = delete;
+
+    // Whether the key has a value of its own rather than the schema's default. Like get and set,
+    // isSet and reset need exists().
+    bool isSet(const char* key) const {
+        GVariant* value = g_settings_get_user_value(m_settings, key);
+        if (!value)
+            return false;
+        g_variant_unref(value);
+        return true;
+    }
+    void reset(const char* key) {
+        g_settings_reset(m_settings, key);
+        g_settings_sync();
     }
     bool exists() const { return m_settings; }
     QStringList get(const char* key) const {
@@ -129,14 +156,66 @@
         for (const QByteArray& value : bytes)
             values.push_back(value.constData());
         values.push_back(nullptr);
-        g_settings_set_strv(m_settings, key, values.data());
+        EXPECT_TRUE(g_settings_set_strv(m_settings, key, values.data()))
+            << key << " could not be written";
         // Writes the change through to the keyfile before anything reads the list back.
         g_settings_sync();
     }
 
 private:
+    struct Saved {
+        const char* key;
+        GVariant* value; // null when the key had no value of its own
+    };
+
+    // Writes only where the value differs from the saved one: a test that stopped because the
+    // backend is not the keyfile has changed nothing, and nothing may be written for it here.
+    void restore(const Saved& saved) {
+        GVariant* now = g_settings_get_user_value(m_settings, saved.key);
+        const bool same =
+            now && saved.value ? g_variant_equal(now, saved.value) != FALSE : now == saved.value;
+        if (!same && saved.value) {
+            EXPECT_TRUE(g_settings_set_value(m_settings, saved.key, saved.value))
+                << saved.key << " could not be put back";
+        } else if (!same) {
+            g_settings_reset(m_settings, saved.key);
+        }
+        if (now)
+            g_variant_unref(now);
+        if (saved.value)
+            g_variant_unref(saved.value);
+    }
+
     GSettings* m_settings = nullptr;
+    std::vector<Saved> m_saved;
 };
+
+// What happens to the shell's lists during a test ends with its ShellSettings: a list that had a
+// value gets that value back, and one that had none has none again.
+TEST(GnomeShellExtension, TheShellsListsGoBackToWhatTheyWere) {
+    ShellSettings outer;
+    if (!outer.exists())
+        GTEST_SKIP() << "GNOME Shell's settings schema is not installed";
+    ASSERT_STREQ(qgetenv("GSETTINGS_BACKEND").constData(), "keyfile");
+    QTemporaryDir data;
+    ASSERT_TRUE(data.isValid());
+    outer.set("enabled-extensions", {"other@example.org"});
+    outer.reset("disabled-extensions");
+    ASSERT_FALSE(outer.isSet("disabled-extensions"));
+    {
+        ShellSettings inner;
+        // install knows nothing of inner, so this change does not pass through inner.set.
+        ASSERT_EQ(GnomeShellExtension::install(data.path(), 43),
+                  GnomeShellExtension::Install::installed);
+        ASSERT_EQ(outer.get("enabled-extensions"),
+                  (QStringList{"other@example.org", GnomeShellExtension::uuid()}));
+        inner.set("disabled-extensions", {"spare@example.org"});
+        ASSERT_TRUE(outer.isSet("disabled-extensions"));
+    }
+    EXPECT_EQ(outer.get("enabled-extensions"), QStringList{"other@example.org"});
+    // Not merely empty: the key has no value of its own.
+    EXPECT_FALSE(outer.isSet("disabled-extensions"));
+}
 
 TEST(GnomeShellExtension, InstallEnablesItAndRemoveTakesOutOnlyItsOwn) {
     ShellSettings settings;
@@ -145,6 +224,8 @@
     // Only the keyfile backend keeps these writes in the test's own folder.
     ASSERT_STREQ(qgetenv("GSETTINGS_BACKEND").constData(), "keyfile");
     QTemporaryDir data;
+    // Without a folder the path is empty, and the installation would start at the root.
+    ASSERT_TRUE(data.isValid());
     const QString uuid = GnomeShellExtension::uuid();
     const QString folder = GnomeShellExtension::folderIn(data.path());
     EXPECT_EQ(folder, data.path() + "/gnome-shell/extensions/" + uuid);
@@ -182,11 +263,16 @@
 }
 
 TEST(GnomeShellExtension, AFolderThatCannotBeWrittenFailsTheInstallation) {
-    if (!ShellSettings().exists())
+    // Kept for the whole test, so that the lists are put back should install have changed them.
+    ShellSettings settings;
+    if (!settings.exists())
         GTEST_SKIP() << "GNOME Shell's settings schema is not installed";
+    // An installation that fails may still have reached the settings.
+    ASSERT_STREQ(qgetenv("GSETTINGS_BACKEND").constData(), "keyfile");
     QTemporaryDir data;
+    ASSERT_TRUE(data.isValid());
     // A file where the extensions folder should be.
-    QDir().mkpath(data.path() + "/gnome-shell");
+    ASSERT_TRUE(QDir().mkpath(data.path() + "/gnome-shell"));
     // A plain file named like the extensions folder, so that folder cannot be made there.
     QFile blocker(data.path() + "/gnome-shell/extensions");
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
